When the VM session test fails early or while waiting for notifications, its output does not explain enough. A refused driver context ends the run silently, and a latch timeout does not say which latches stayed unset. Both failures should name their cause, so one failed guest run is enough to start diagnosing.

Two failures in this program lose information that it already holds. AllLatchesSet collects fire, eject and load separately but returns only their conjunction, so a timeout looks the same whether one notification was lost or none arrived. Those cases point to different faults: one missing latch suggests a problem with that event, while three missing latches suggest that the subscription delivers nothing. In main, the result of InitServerDriverContext is compared with VRInitError_None and then dropped, and the program returns 2 without printing anything.

I keep the bool result of AllLatchesSet and print the detail inside it, because the three flags are local to it and are gone once it returns. Returning a richer type would make every caller unpack it only to print the same text. The latches appear under their variable names, so a reader can search for them directly. In main I store the error and print its number, since the numeric value can be looked up in the OpenVR enum. Both messages go to stdout and are flushed, so they are not left in a buffer if the guest goes down soon afterwards.

Take a 30 s timeout in which only fireEvent was set. Today the function returns false and prints nothing. With the change it still returns false, but first prints "vm: latches not set within 30 s: ejectMagEvent loadMagEvent". If all three flags are set, it returns true and prints nothing, even when the last one is taken on the final pass before the deadline. For the context, the stand-in host answers 105 for an interface marked as missing. If the initialisation passes that on, which it probably does, the output gains "vm: the driver context failed to initialize: error 105", and the exit code is still 2.

The latch line is printed before the function returns, so it precedes anything the caller reports about the result. No wait gets longer and no condition gets weaker, so a passing run behaves as it does now. A check of this behaviour should pin down that only the unset latches are listed and that exit code 2 comes with a message.

@@ -49,7 +49,15 @@
         load = loadMagEvent.exchange(false) || load;
         std::this_thread::sleep_for(10ms);
     }
-    return fire && eject && load;
+    if (fire && eject && load) {
+        return true;
+    }
+    // One latch missing and all of them missing are different faults: say which it was.
+    std::printf("vm: latches not set within %lld s:%s%s%s\n",
+                static_cast<long long>(timeout.count()), fire ? "" : " fireEvent",
+                eject ? "" : " ejectMagEvent", load ? "" : " loadMagEvent");
+    std::fflush(stdout);
+    return false;
 }
 
 std::ptrdiff_t CountOf(const sim::DriverHost& host, const std::string& line) {
@@ -143,7 +151,11 @@
 
 int main() {
     sim::DriverHost host;
-    if (vr::InitServerDriverContext(host.Context()) != vr::VRInitError_None) {
+    const vr::EVRInitError contextError = vr::InitServerDriverContext(host.Context());
+    if (contextError != vr::VRInitError_None) {
+        std::printf("vm: the driver context failed to initialize: error %d\n",
+                    static_cast<int>(contextError));
+        std::fflush(stdout);
         return 2;
     }
     bleRunning.store(true);
